When the settings name a shop's server, nothing is on screen until the connection attempt ends. Only the wait cursor is set, and it has no window of ours to appear over. If the server is slow or silent, the program looks as if it never started, and users may launch it again.

An attempt that lasts more than a moment should bring up a small window naming the shop and the server, with a running count of the seconds. Quick connections should show no window. The window must be gone before any question or screen appears. Cancelling an attempt halfway is not asked for.

In `connectArchives` the loop sets a wait cursor, calls `ServerEngine::connect(shop)` directly and restores the cursor. That call runs on the user-interface thread and returns only when the attempt has succeeded or failed. `start` presents the password screen only after `connectArchives` returns true, so during the first attempt the program has no window of its own on the screen. An override cursor only appears over the application's own windows, so in practice the user gets no sign that anything is happening.

On a good network this hardly matters, because the connection is made before anyone notices. It matters when the host is down or the network drops packets, since the attempt can then last as long as the connection's own timeout allows. The same silence returns after each «yes» to the retry question, because the loop makes the same blocking call again.

Showing a label just before the blocking call would not be enough. A window needs its events processed in order to be painted, and the thread that would process them is the one stuck in `connect`. At best the window would be painted once and then go stale, and some desktops would offer to kill it as unresponsive. The connection therefore has to run on another thread while the main thread keeps the window alive. I put this in a local helper, `connectWithWindow`, which returns the same `Result` as `ServerEngine::connect`, so the loop in `connectArchives` keeps its shape.

Handing the engine from one thread to the other looks safe. The worker only builds the result and stores it in `outcome`, and the main thread reads `outcome` only after `wait` has reported that the worker is no longer running. The engine guards its connection with its own mutex and is not a Qt object, so it has no thread affinity. I still want to check that `connect` touches no widget, although its interface gives no reason to think that it does.

To keep the window alive I prefer a loop of `worker->wait(kWaitStepMs)` and `processEvents` to a nested `QEventLoop` stopped by the thread's `finished` signal. A nested loop can return early when the application has been told to exit, and then I would have to wait for the worker anyway. With the `wait` loop, the end of the thread is the only condition for leaving, and a finished connection is noticed at once instead of at the end of a step. I pass `ExcludeUserInputEvents` because the window has nothing to click, and I do not want user input handled while the archive engine is still undecided.

Most connections should look exactly as they do now, so the helper first waits up to 500 ms without showing anything. Suppose the server accepts in 200 ms. Under the present lines the user sees no window and goes straight on, and under the new lines `worker->wait(kQuietWaitMs)` returns true, the window is never built, and the outcome is the same. A window that flashed up for a few frames at every start would be worse than none.

Now suppose the shop is `negozio`, the host is `cassa`, and the server stays silent for 30 seconds before the attempt fails. Today those 30 seconds pass with nothing on the screen, and then the question appears. With the change, a window comes up after about half a second saying «Connessione al negozio «negozio» del server «cassa» in corso.» and «Tempo trascorso: 0 s». The count then climbs until the attempt fails, the window goes, and the question follows with the server's error text.

The order at the end matters. The label is a local of the inner block in `connectWithWindow`, so it is destroyed before the function returns. The cursor is restored right after that, and only then can the question be asked or the engine be put in charge. The comment in the loop speaks only of the cursor today, so it has to cover the window too. I also turn off `WA_QuitOnClose` on the label, because its disappearance must not count as the last window closing when no screen has been presented yet.

The helper also needs an answer for a thread that cannot be started. In that case `wait` returns true immediately and `outcome` is still empty, so dereferencing it would be undefined behaviour. I fall back to calling `ServerEngine::connect` on the current thread, which is today's behaviour: no window, but a real result. The names of the shop and the host come from the settings, so the label is set to plain text and shows them exactly as written.

The window and the question both name the shop and its server, so I take that wording from one small function, `shopOnServer`. The question's sentence must come out character for character as before. The multi-argument form of `arg` substitutes all its values in one pass, so a percent sign inside a name or an error text is not expanded again. The same holds for the text already composed by `shopOnServer`.

I am not adding a cancel button. `ServerEngine::connect` offers no way to interrupt an attempt, so a button could only abandon a running thread that still refers to `shop`, or pretend to cancel while the program waited anyway. The user can still give up at the question after a failure, and `start` then returns false as it does today, which `main.cpp` already checks. I therefore leave the close button off the window's frame, so that it does not promise something it cannot do.

A test should pin down that a reachable server still makes `start` return true with the engine in charge, and that a refused connection still produces exactly the present question text. Answering No must still return false with no screen presented. For the new behaviour, a local socket that accepts connections but never speaks makes a good silent server: a timer in the test can look for a visible top-level label naming the shop, then close the socket, and the message hook can check that the label is gone when the question arrives. The exact seconds are better left out of the checks, since they depend on the machine's load.

@@ -2,14 +2,22 @@
  * Registers the program's screens, connects to the shop's server when the settings name one, and
  * sets the program-wide look. The constructor fills the registry with the long-lived screens.
  * start must then run connectArchives before the password screen is presented, so no screen is
- * shown before the archive engine is chosen. applyLook is static and sets the locale, style,
+ * shown before the archive engine is chosen; a server slow to answer brings up only a small waiting
+ * window, which is not in the registry. applyLook is static and sets the locale, style,
  * palette and style sheet for the whole application.
  */
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
+#include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "movements/MovementCardScreen.h"
 #include "movements/MovementYearMenu.h"
@@ -30,6 +38,55 @@
 #include "ui/QtTranslations.h"
 
 namespace scortavia {
+
+namespace {
+
+// A connection made within this time shows no window: it would only flash on the screen.
+constexpr unsigned long kQuietWaitMs = 500;
+// The longest the waiting window goes without its events being processed.
+constexpr unsigned long kWaitStepMs = 50;
+
+// The shop as the texts about its connection name it.
+QString shopOnServer(const ServerShop& shop) {
+    return QStringLiteral("«%1» del server «%2»").arg(toQString(shop.schema), toQString(shop.address.host));
+}
+
+QString waitingText(const ServerShop& shop, qint64 seconds) {
+    return QStringLiteral("Connessione al negozio %1 in corso.\n\nTempo trascorso: %2 s")
+        .arg(shopOnServer(shop), QString::number(seconds));
+}
+
+// Connects as ServerEngine::connect does, but on a thread of its own, so that this thread can keep a
+// window on the screen while the server does not answer. Returns only once the attempt has ended.
+Result<std::shared_ptr<ServerEngine>> connectWithWindow(const ServerShop& shop) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<Result<std::shared_ptr<ServerEngine>>> outcome;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&outcome, &shop] { outcome.emplace(ServerEngine::connect(shop)); }));
+    worker->start();
+    if (!worker->wait(kQuietWaitMs)) {
+        // No close button: the attempt cannot be interrupted.
+        QLabel window(waitingText(shop, elapsed.elapsed() / 1000), nullptr,
+                      Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window.setWindowTitle(QStringLiteral("Scortavia"));
+        window.setTextFormat(Qt::PlainText);
+        window.setAlignment(Qt::AlignCenter);
+        window.setMargin(24);
+        // Its end is not the end of the program, though no other window may be open yet.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.show();
+        do {
+            window.setText(waitingText(shop, elapsed.elapsed() / 1000));
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!worker->wait(kWaitStepMs));
+    }
+    // A thread that could not be started leaves no outcome: connect here, without the window.
+    if (!outcome) outcome.emplace(ServerEngine::connect(shop));
+    return std::move(*outcome);
+}
+
+}  // namespace
 
 Application::Application(std::filesystem::path programFolder)
     : backups_(programFolder), registry_(std::move(programFolder)) {
@@ -53,7 +110,8 @@
 }
 
 bool Application::start() {
-    // On false no screen is presented at all.
+    // On false no screen is presented at all: the user has seen at most the waiting window and the
+    // messages of connectArchives.
     if (!connectArchives()) return false;
     registry_.screen(toQString(screen::kPassword))->present();
     return true;
@@ -75,10 +133,10 @@
     const ServerShop& shop = **settings;
     // Never the folder's own files instead: they are not the shop's data any more.
     for (;;) {
-        // Connecting can take a while; the cursor is restored before any message box so the
-        // question is not shown under a wait cursor.
+        // Connecting can take a while; the waiting window is gone and the cursor restored before
+        // any message box, so the question is shown alone and not under a wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto engine = ServerEngine::connect(shop);
+        auto engine = connectWithWindow(shop);
         QApplication::restoreOverrideCursor();
         if (engine) {
             useArchiveEngine(folder, *engine);
@@ -87,10 +145,9 @@
         // Loops until a connection succeeds or the user answers No; each failed attempt shows its
         // own error text, so retries can show different reasons.
         if (!MessageService::question(
-                nullptr, QStringLiteral("Non è possibile lavorare sul negozio «%1» del server "
-                                        "«%2».\n\n%3\n\nVuoi riprovare? Con «No» Scortavia si "
-                                        "chiude.")
-                             .arg(toQString(shop.schema), toQString(shop.address.host), toQString(engine.error())))) {
+                nullptr, QStringLiteral("Non è possibile lavorare sul negozio %1.\n\n%2\n\n"
+                                        "Vuoi riprovare? Con «No» Scortavia si chiude.")
+                             .arg(shopOnServer(shop), toQString(engine.error())))) {
             return false;
         }
     }
